The order of the four row lists (carrier blanks, standards, sample blanks, samples) is written out by hand in several parts of the measuring run. The rule for the first number of the sample blanks also exists in three copies. Anyone who changes the numbering has to find each copy, and a missed one gives two rows the same key or sends the run to the wrong row. Please let the order and the rule for a list's first number each be stated once, and have the run rely on them. Row numbers, names, list types and the run's sequence must stay exactly as they are.

The run finds rows by SeqNo, so everything depends on the numbers rising in table order: carrier blanks, standards, sample blanks, samples. That order is a single fact, but the present code restates it wherever it is needed. LastRowKey adds up the four counts, StartMeasure walks the lists backwards in a nested conditional, and RenumberAfterCarrierBlanks keeps a running total. InsertCarrierBlank loops over a literal of three list pointers, and LocateCurrentRow builds its own array of four.

The rule for where a list's numbers begin is repeated as well. FirstSampleKey, the ListSampleBlank case of PrepareNextSample and AdvanceCarrierBlank each compute the number after the last standard, or the count of carrier blanks when there is no standard. The three agree today, but nothing keeps them in agreement. If one of them changed alone, AdvanceCarrierBlank could set CurrentSampleNo to a key that PrepareNextSample gives to no sample blank.

My plan is a small view, RowTable, in the anonymous namespace. It holds four list pointers, and the position of a pointer in the array is its list type. On top of that it answers the questions the run really asks: how many rows lie ahead of a list, which number a list starts with, which list ends the run, and how to move later rows up by one. The callers then ask by type and no longer spell out the order.

I considered adding private methods to MeasurementRun instead. That would need new declarations in the class, while everything here can be derived from a Measurement reference, so file-local helpers are enough. I also considered RenumberAllSamples, which is declared beside RenumberSamples and renumbers the whole sequence after the carrier blanks. It is probably not a substitute for RenumberAfterCarrierBlanks, because that method deliberately skips sample blanks and samples that have no numbers yet, and I want to keep that.

There are two ways of computing a start number, and they must not be merged. RenumberAfterCarrierBlanks works purely from counts, because it rewrites the standards and every later list that takes part. FirstSampleKey works from the SeqNo of the last row before the list. RowsBefore covers the first way and FirstKey the second. With gap-free numbering they give the same result, but during a run the numbers can be incomplete, so each caller keeps the way it uses now.

An example for the count-based way is a table with 4 carrier blanks, 5 standards and 2 sample blanks. The present running total starts the standards at 4, the sample blanks at 9 and the samples at 11. In the new loop RowsBefore gives 4, 4 + 5 = 9 and 9 + 2 = 11 for the same lists. If the sample blanks carry no numbers, the loop skips them, but their 2 rows still count, so numbered samples still start at 11.

An example for the other way has 3 carrier blanks, standards numbered 3 to 7 and 2 sample blanks without numbers. Today FirstSampleKey takes 7 + 1 from the last standard and adds 2, which is 10. FirstKey(ListSample) sees that the last sample blank has a negative SeqNo, takes FirstKey(ListSampleBlank), which is 8, and adds the 2 reserved places, so it also gives 10. Once those blanks are numbered 8 and 9, both versions return 9 + 1 = 10 directly.

One odd case needs a decision. When the last standard exists but has SeqNo -1, the present expression gives 0 for the first sample blank, and FirstKey gives 0 too. Reserving places for unnumbered standards might be more sensible, but it would change which keys rows receive, and the aim here is that no number changes. I therefore keep the expression as it is.

In PrepareNextSample the three cases after the carrier blank do almost the same thing: renumber the list, then add one to CurrentStdIndex. With FirstKey available they become one case. Two differences have to survive. The index wraps to 0 for standards and sample blanks but not for samples, and only sample blanks pull CurrentSampleNo back to their first row while that row is unmeasured. Both remain as explicit conditions on listType. The start number is still computed before RenumberSamples touches the list, as it is now.

The creation of a carrier blank is duplicated too: the ordinary branch of PrepareNextSample and InsertCarrierBlank both build the name from the count plus one. NewCarrierBlank takes the count and the key separately, because the two callers agree on the name but not on how they find the key. After two blanks an ordinary new blank still gets key 2 and the name Blank3. In a blank remeasure the key still follows the SeqNo of the last blank, and the rows from that key on move up first.

For InsertCarrierBlank, suppose the blanks hold 0 to 2 and the standards start at 3. The new blank takes key 3, the standard that had 3 gets 4, and CurrentSampleNo rises by one, now as before. Rows with a negative SeqNo stay untouched, because the key is at least 0 and the comparison is still SeqNo >= key.

LocateCurrentRow does not need the view at all. FindSampleByKey returns the first row with a key, searching the lists in the same order, and ListTypeOf says which list holds a row. Together they do what the nested loops do, including the case of duplicate keys, where the earlier list wins. When no row has the key, the method returns false before it assigns anything, so CurrentListType keeps its value. The existing tests call the method for both outcomes.

StartMeasure asks for the list that decides when the run is over. EndingList goes from samples down to sample blanks and falls back to the standards even when that list is empty, which matches the last branch of the present conditional. The bound in RowForLog becomes the same constant that sizes the array of lists, so a type from 0 to 3 still selects a name and anything else still logs as "no list".

Since no result should differ, the tests of the run should pass as they are. The useful ones to have are a blank remeasure with numbered rows in all three later lists, a further carrier blank after the last standard is measured while the samples are still unnumbered, and PrepareNextSample for samples behind unnumbered sample blanks. Each should check the exact SeqNo values and CurrentSampleNo, because a slip in FirstKey or RowsBefore would show there first.

@@ -54,6 +54,78 @@
     if (!list->GetItems(i)->Measured) return true;
   return false;
 }
+
+// Number of row lists in the table; the list types run from 0 to one below it.
+constexpr int kListTypes = 4;
+
+// The row lists in table order: carrier blanks, standards, sample blanks, samples. The position of
+// a list in the array is its list type, so this is where the order is laid down and the run asks by
+// type. The view holds pointers only and therefore sees rows added or renumbered after it was made.
+class RowTable {
+ public:
+  explicit RowTable(Measurement& measurement)
+      : lists_{&measurement.StdBlankList, &measurement.StdList, &measurement.UnkBlankList, &measurement.UnkList} {}
+
+  TSampleList* List(int type) const { return lists_[type]; }
+
+  // Rows in the lists ahead of `type`; with kListTypes the rows of the whole table.
+  int RowsBefore(int type) const {
+    int rows = 0;
+    for (int t = 0; t < type; ++t) rows += Count(lists_[t]);
+    return rows;
+  }
+
+  // Number the first row of list `type` gets, from the numbers that the rows ahead of it hold now.
+  int FirstKey(int type) const {
+    switch (type) {
+      case ListStandard:
+        return Count(lists_[ListCarrierBlank]);
+      case ListSampleBlank: {
+        const SAMPLE_PARAMS* standard = Last(lists_[ListStandard]);
+        return standard ? standard->SeqNo + 1 : FirstKey(ListStandard);
+      }
+      case ListSample: {
+        // Sample blanks without numbers still get their places reserved. With 3 carrier blanks (0
+        // to 2), 5 standards (3 to 7) and 2 unnumbered sample blanks, the first sample gets
+        // 7 + 1 + 2 = 10.
+        const SAMPLE_PARAMS* blank = Last(lists_[ListSampleBlank]);
+        if (blank && blank->SeqNo >= 0) return blank->SeqNo + 1;
+        return FirstKey(ListSampleBlank) + Count(lists_[ListSampleBlank]);
+      }
+      default:
+        // The carrier blanks open the table.
+        return 0;
+    }
+  }
+
+  // The last list that has rows, but never one ahead of the standards.
+  TSampleList* EndingList() const {
+    for (int type = ListSample; type > ListStandard; --type)
+      if (Count(lists_[type]) > 0) return lists_[type];
+    return lists_[ListStandard];
+  }
+
+  // Every numbered row after the carrier blanks moves one number on from `key` (not only those up
+  // to the current key: rows numbered beyond it would collide).
+  void MoveUpFrom(int key) const {
+    for (int type = ListStandard; type < kListTypes; ++type)
+      for (int i = 0; i < Count(lists_[type]); ++i) {
+        SAMPLE_PARAMS* row = lists_[type]->GetItems(i);
+        if (row->SeqNo >= key) row->SeqNo += 1;
+      }
+  }
+
+ private:
+  TSampleList* lists_[kListTypes];
+};
+
+// A carrier blank to be added behind `count` others, which give it its name.
+SAMPLE_PARAMS NewCarrierBlank(int count, int key) {
+  SAMPLE_PARAMS row;
+  row.SetNo(MeasurementRun::CarrierBlankNo(count + 1));
+  row.SeqNo = key;
+  return row;
+}
 }  // namespace
 
 // s_ refers to measurement.Run, so the run state outlives this object's methods and is shared with
@@ -67,22 +139,12 @@
   // Keys start at 0, so the last one is the total minus one: 3 carrier blanks, 5 standards, 2
   // sample blanks and 10 samples give 19. This matches a row's SeqNo only while the numbering has
   // no gaps; with no rows at all it is -1.
-  return measurement_.StdBlankList.Count() + measurement_.StdList.Count() + measurement_.UnkBlankList.Count() +
-         measurement_.UnkList.Count() - 1;
-}
-int MeasurementRun::LastStandardKey() const {
-  return measurement_.StdBlankList.Count() + measurement_.StdList.Count() - 1;
-}
+  return RowTable(measurement_).RowsBefore(kListTypes) - 1;
+}
+int MeasurementRun::LastStandardKey() const { return RowTable(measurement_).RowsBefore(ListSampleBlank) - 1; }
 // Number after the sample blanks: the one after the last numbered sample
-// blank, otherwise after the last standard.
-int MeasurementRun::FirstSampleKey() const {
-  // Sample blanks without numbers still get their places reserved. With 3 carrier blanks (0 to 2),
-  // 5 standards (3 to 7) and 2 unnumbered sample blanks, the first sample gets 7 + 1 + 2 = 10.
-  const SAMPLE_PARAMS* blank = Last(&measurement_.UnkBlankList);
-  if (blank && blank->SeqNo >= 0) return blank->SeqNo + 1;
-  const SAMPLE_PARAMS* standard = Last(&measurement_.StdList);
-  return (standard ? standard->SeqNo + 1 : measurement_.StdBlankList.Count()) + measurement_.UnkBlankList.Count();
-}
+// blank, otherwise after the last standard and the places of the sample blanks.
+int MeasurementRun::FirstSampleKey() const { return RowTable(measurement_).FirstKey(ListSample); }
 
 bool MeasurementRun::AutoRun() const { return method_.MeasureParams.IsAutoRepeat != 0; }
 
@@ -96,7 +158,7 @@
   const int type = ListTypeOf(measurement, row);
   return QStringLiteral("row %1 \"%2\" (%3)")
       .arg(row->SeqNo + 1)
-      .arg(row->GetNo(), QString::fromLatin1(type >= 0 && type < 4 ? kLists[type] : "no list"));
+      .arg(row->GetNo(), QString::fromLatin1(type >= 0 && type < kListTypes ? kLists[type] : "no list"));
 }
 
 void MeasurementRun::Message(int code) const {
@@ -155,9 +217,7 @@
   do {
     // The last non-empty list among samples, sample blanks and standards decides when the run is
     // over. Without samples, for instance, the run ends when the last sample blank is measured.
-    TSampleList* list = measurement_.UnkList.Count() > 0        ? &measurement_.UnkList
-                        : measurement_.UnkBlankList.Count() > 0 ? &measurement_.UnkBlankList
-                                                                : &measurement_.StdList;
+    TSampleList* list = RowTable(measurement_).EndingList();
     // A remeasure must get through here even when every row is already measured.
     if (AnyUnmeasured(list) || s_.RemeasureMode) {
       if (s_.BlankRetestMode) s_.CurrentListType = ListCarrierBlank;
@@ -189,15 +249,13 @@
 void MeasurementRun::RenumberAfterCarrierBlanks() {
   // Every list after the carrier blanks that takes part in the numbering
   // follows on, so that the numbers keep rising in table order.
-  int next = measurement_.StdBlankList.Count();
   // With 4 carrier blanks, 5 standards and 2 sample blanks, the standards start at 4, the sample
-  // blanks at 9 and the samples at 11. The counts are added even for a list that is skipped as
-  // unnumbered, which keeps its places free.
-  RenumberSamples(measurement_, ListStandard, next);
-  next += measurement_.StdList.Count();
-  if (AnyNumbered(&measurement_.UnkBlankList)) RenumberSamples(measurement_, ListSampleBlank, next);
-  next += measurement_.UnkBlankList.Count();
-  if (AnyNumbered(&measurement_.UnkList)) RenumberSamples(measurement_, ListSample, next);
+  // blanks at 9 and the samples at 11. The start comes from the counts, which include a list that
+  // is skipped as unnumbered, so its places stay free. The standards are always numbered.
+  const RowTable table(measurement_);
+  for (int type = ListStandard; type < kListTypes; ++type)
+    if (type == ListStandard || AnyNumbered(table.List(type)))
+      RenumberSamples(measurement_, type, table.RowsBefore(type));
 }
 
 // Makes the row for listType available: a carrier blank is added as a new row, the other lists are
@@ -217,16 +275,10 @@
             measurement_.UnkList.GetItems(measurement_.CurrentStdIndex)->SeqNo = -1;
         }
       }
-      SAMPLE_PARAMS row;
-      if (s_.BlankRemeasureMode) {
-        row = InsertCarrierBlank();
-      } else {
-        // The new blank goes to the end of its list, so the count is its key: after two blanks it
-        // gets key 2 and the name Blank3.
-        const int count = measurement_.StdBlankList.Count();
-        row.SetNo(CarrierBlankNo(count + 1));
-        row.SeqNo = count;
-      }
+      // The new blank goes to the end of its list, so the count is its key: after two blanks it
+      // gets key 2 and the name Blank3. In a blank remeasure the rows behind it make room first.
+      const int count = measurement_.StdBlankList.Count();
+      SAMPLE_PARAMS row = s_.BlankRemeasureMode ? InsertCarrierBlank() : NewCarrierBlank(count, count);
       row.Area = 0;
       row.Disk = 0;
       row.Cup = 0;
@@ -242,26 +294,21 @@
       break;
     }
     case ListStandard:
-      RenumberSamples(measurement_, ListStandard, measurement_.StdBlankList.Count());
+    case ListSampleBlank:
+    case ListSample: {
+      const RowTable table(measurement_);
+      const TSampleList* list = table.List(listType);
+      RenumberSamples(measurement_, listType, table.FirstKey(listType));
       measurement_.CurrentStdIndex += 1;
-      // Past the last standard the index starts again at the first.
-      if (measurement_.CurrentStdIndex >= measurement_.StdList.Count()) measurement_.CurrentStdIndex = 0;
-      break;
-    case ListSampleBlank: {
-      const SAMPLE_PARAMS* lastStandard = Last(&measurement_.StdList);
-      RenumberSamples(measurement_, ListSampleBlank, lastStandard ? lastStandard->SeqNo + 1 : measurement_.StdBlankList.Count());
-      measurement_.CurrentStdIndex += 1;
-      if (measurement_.CurrentStdIndex >= measurement_.UnkBlankList.Count()) measurement_.CurrentStdIndex = 0;
+      // Past the last standard or sample blank the index starts again at the first; over the
+      // samples it only counts on.
+      if (listType != ListSample && measurement_.CurrentStdIndex >= list->Count()) measurement_.CurrentStdIndex = 0;
       // While the first sample blank is unmeasured, the pass over the sample blanks starts there,
       // whatever key was current.
-      if (measurement_.UnkBlankList.Count() > 0 && !measurement_.UnkBlankList.GetItems(0)->Measured)
-        measurement_.CurrentSampleNo = measurement_.UnkBlankList.GetItems(0)->SeqNo;
+      if (listType == ListSampleBlank && list->Count() > 0 && !list->GetItems(0)->Measured)
+        measurement_.CurrentSampleNo = list->GetItems(0)->SeqNo;
       break;
     }
-    case ListSample:
-      RenumberSamples(measurement_, ListSample, FirstSampleKey());
-      measurement_.CurrentStdIndex += 1;
-      break;
     default:
       return false;
   }
@@ -273,35 +320,20 @@
 // blanks 0 to 2 the new key is 3, the standard that had 3 becomes 4, and so on. CurrentSampleNo
 // rises too, so that it stays on the row it pointed at.
 SAMPLE_PARAMS MeasurementRun::InsertCarrierBlank() {
-  SAMPLE_PARAMS row;
-  const int count = measurement_.StdBlankList.Count();
-  row.SetNo(CarrierBlankNo(count + 1));
   const SAMPLE_PARAMS* lastBlank = Last(&measurement_.StdBlankList);
   const int key = lastBlank ? lastBlank->SeqNo + 1 : 0;
-  // Every numbered row after the carrier blanks moves one number on (not only
-  // those up to the current key: rows numbered beyond it would collide).
-  for (TSampleList* list : {&measurement_.StdList, &measurement_.UnkBlankList, &measurement_.UnkList})
-    for (int i = 0; i < Count(list); ++i) {
-      SAMPLE_PARAMS* s = list->GetItems(i);
-      if (s->SeqNo >= key) s->SeqNo += 1;
-    }
-  row.SeqNo = key;
+  RowTable(measurement_).MoveUpFrom(key);
   measurement_.CurrentSampleNo += 1;
-  return row;
-}
-
-// The list index serves as the list type, so the order of the array must follow the list type
-// values. When no row has the key, CurrentListType stays as it was.
+  return NewCarrierBlank(measurement_.StdBlankList.Count(), key);
+}
+
+// Should two rows share the key, the one that comes first in table order counts. When no row has
+// the key, CurrentListType stays as it was.
 bool MeasurementRun::LocateCurrentRow() {
-  const TSampleList* lists[] = {&measurement_.StdBlankList, &measurement_.StdList, &measurement_.UnkBlankList,
-                                &measurement_.UnkList};
-  for (int type = 0; type < 4; ++type)
-    for (int i = 0; i < Count(lists[type]); ++i)
-      if (lists[type]->GetItems(i)->SeqNo == measurement_.CurrentSampleNo) {
-        s_.CurrentListType = type;
-        return true;
-      }
-  return false;
+  const SAMPLE_PARAMS* row = FindSampleByKey(measurement_, measurement_.CurrentSampleNo);
+  if (!row) return false;
+  s_.CurrentListType = ListTypeOf(measurement_, row);
+  return true;
 }
 
 // ---- After a row ------------------------------------------------------------
@@ -384,8 +416,8 @@
         measurement_.CurrentSampleNo = FirstUnmeasuredSampleKey();
       } else {
         s_.CurrentListType = ListSampleBlank;
-        const SAMPLE_PARAMS* lastStandard = Last(&measurement_.StdList);
-        measurement_.CurrentSampleNo = lastStandard ? lastStandard->SeqNo + 1 : measurement_.StdBlankList.Count();
+        // The same number PrepareNextSample gives to the first sample blank.
+        measurement_.CurrentSampleNo = RowTable(measurement_).FirstKey(ListSampleBlank);
       }
       Message(kMsgBlanksPassMeasureSampleBlanks);
     }
